When a call passes a keyword that matches no parameter, the TypeError only repeats the offending keyword. Someone who types `steps` where the parameter is `step` has to look up the signature to see what went wrong, although the callable has just two parameter names to compare with. When a string keyword is a close misspelling of a parameter name, the message should go on to suggest that name, phrased as recent Python versions phrase it. Keywords that resemble neither parameter, and keys that are not strings, should keep today's message exactly.

Today unexpected_keyword converts the key to text with PyObject_Str and formats a single sentence, "%s got an unexpected keyword argument '%U'", from callable_name_ and that text. The sentence is correct, but it says nothing about which names would have been accepted. The function is a member of FunctionDescription, so it can read parameters_ and already has everything it needs to give a better answer. It simply never compares the rejected key with those names.

This matters most for small slips: a plural, a dropped letter, a wrong capital at the start. Both the Experiment constructor and track() bind their arguments through this class, so one improvement here serves both. The file's opening comment promises a TypeError worded like the interpreter's own, and Python 3.13 and later append "Did you mean '...'?" to this same sentence when a keyword is close to a real parameter. Using that wording keeps the promise and gives users a form they may already know.

The simplest alternative is to list both parameter names after every unexpected keyword. With two parameters that list would be short, but it would change the message for every bad keyword and would no longer match the interpreter. A suggestion that appears for a near miss leaves the other messages alone, so I prefer it. I also keep the signature of unexpected_keyword as it is, because the class is declared in a header that has no reason to change.

To decide what counts as close, I use plain edit distance: the number of single-character insertions, deletions and replacements between the key and a parameter name. A parameter is a candidate if that distance is at most a third of its own length, rounded down. That allows one slip for names of three to five characters and two slips for names of six to eight. A name of one or two characters allows no slips, which is right, since almost any short key would otherwise look like a misspelling of it. If both parameters qualify, the smaller distance wins, and on a tie the earlier parameter is kept.

Take a description built with the callable name "track()" and the parameters "value" and "step", and pass the keyword `steps`. The present code produces "track() got an unexpected keyword argument 'steps'". Under the new rule, `steps` is one deletion away from "step", whose limit is 4 / 3 = 1, so "step" qualifies. It is further than one step from "value", whose limit is also 1. The message becomes "track() got an unexpected keyword argument 'steps'. Did you mean 'step'?".

With the same description, the keyword `colour` is more than one step away from either name, so there is no candidate and the text is the same as today. Two swapped neighbouring letters count as two replacements, so `setp` gets no suggestion for "step". A key typed entirely in capitals is likewise too far away. I accept both, because a wrong guess misleads the user more than a missing one, and loosening the limit for four-letter names would start to match unrelated words.

The existing comment in unexpected_keyword warns that a key may hold lone surrogates that UTF-8 cannot carry. Converting the key to a C++ string for the comparison would bring that problem back, as a failed conversion on an error path. I therefore read the key one code point at a time with PyUnicode_ReadChar, which handles surrogates like any other character. Every index is below PyUnicode_GetLength, so these reads do not fail, and the message itself is still built as Python text.

A key that is not a str is reported as unexpected too, as the comment in bind says. PyUnicode_ReadChar must not be used on such an object, so the comparison checks PyUnicode_Check first and gives no suggestion. The comment in bind should mention this. I also compare before calling PyObject_Str, because that call can run a user-defined __str__, and it is better not to touch the borrowed key after arbitrary code has run.

One consequence is worth stating. The suggestion considers both parameter names, including one that a positional argument has already filled, because unexpected_keyword receives only the key. Following the hint in that case probably leads to the error about multiple values for the argument. That second message is accurate, and the first still points at the name the user was aiming for, so I do not think it justifies passing the slots through.

The exception type stays TypeError, and it is still set through PyErr_SetObject. Tests should pin down the full text for a one-letter slip on each parameter, the unchanged text for an unrelated keyword and for an integer key, and a key containing a lone surrogate. A key exactly at the limit and another one step beyond it would fix the threshold. Any existing test that uses a near miss as its example of an unexpected keyword still has to be checked, since its expected text would gain the suggestion.

@@ -2,11 +2,17 @@
  * Matches a call's positional tuple and keyword dictionary against a FunctionDescription's two
  * named parameters, giving borrowed references in parameter order or a TypeError worded like the
  * interpreter's own. bind fills slots positionally, then by keyword, and last checks the required
- * parameter; each failing check returns at once through one of the message builders.
+ * parameter; each failing check returns at once through one of the message builders. For an
+ * unexpected keyword that is nearly a parameter name, the message also suggests that name, as
+ * Python 3.13 and later do.
  */
 #include "module/argument_binding.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/py_ref.h"
@@ -31,6 +37,44 @@
   return text;
 }
 
+// How many single-character insertions, deletions and replacements turn `key`, a str, into `name`.
+// Reads code points rather than UTF-8, which cannot carry every key.
+size_t edit_distance(PyObject* key, std::string_view name) {
+  // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_ReadChar(key, i);
+    size_t diagonal = row[0];
+    row[0] = static_cast<size_t>(i) + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const bool same = character == static_cast<unsigned char>(name[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The parameter that a misspelled keyword most likely means, or NULL if none is close enough.
+const char* closest_parameter(PyObject* key, const std::array<const char*, 2>& parameters) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const char* parameter : parameters) {
+    const size_t distance = edit_distance(key, parameter);
+    // One slip per three characters; a looser limit would suggest unrelated short names.
+    if (distance > std::string_view(parameter).size() / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 Status FunctionDescription::too_many_positional(Py_ssize_t given) const {
@@ -43,11 +87,17 @@
 }
 
 Status FunctionDescription::unexpected_keyword(PyObject* key) const {
+  // Looked up first: PyObject_Str may run arbitrary code, and `key` is only borrowed.
+  const char* closest = closest_parameter(key, parameters_);
   // Built as Python text: a key may hold characters (lone surrogates) that UTF-8 cannot carry.
   PyRef shown(PyObject_Str(key));
   if (!shown) return Status::PythonError();
-  PyRef message(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", callable_name_,
-                                     shown.get()));
+  PyRef message(
+      closest == nullptr
+          ? PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", callable_name_,
+                                 shown.get())
+          : PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 callable_name_, shown.get(), closest));
   if (!message) return Status::PythonError();
   PyErr_SetObject(PyExc_TypeError, message.get());
   return Status::PythonError();
@@ -83,7 +133,8 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       size_t index = parameters_.size();
-      // A non-str key keeps index at parameters_.size() and so is reported as unexpected.
+      // A non-str key keeps index at parameters_.size() and so is reported as unexpected, without a
+      // suggested name.
       if (PyUnicode_Check(key)) {
         for (size_t i = 0; i < parameters_.size(); ++i) {
           if (PyUnicode_CompareWithASCIIString(key, parameters_[i]) == 0) index = i;
